When a signal has another type in the second file, or an array has another length there, the comparison says nothing about its constant values, although each file may hold a different setting. A person then sees that a float became a double, but not that the value also went from 0.1 to 0.25. Such pairs should have their settings compared too, arrays of unequal length by the elements whose label both have. The change of type must not itself count as another value: true equals 1, and a double equals the float it rounds to. Signals of equal type and count keep their present results.

The gap starts in `compareAttributes`. After the attribute texts of a signal pair are compared, the constant `alike` demands that both signals have the same type and the same count, and only then does the pair go into `paired_`. `compareSettings` works from `paired_` alone, so a pair that fails this test never has its statistics read. Any difference in its constant values is silently lost.

That is narrower than what the function promises. The declaration of `differences` describes a setting as a scalar or an element whose usable values are all the same within each file, and it puts no condition on equal types. A new firmware that widens a field is probably a common reason for comparing two recordings, and it is exactly then that a changed option matters.

Take a scalar that is a float with the constant value 0.1 in the first file and a double with the constant value 0.25 in the second. Under the present lines `alike` is false, so the pair is dropped and the two values appear nowhere. The attribute loop just above probably still reports the type. Under the new lines the pair is kept, both statistics count as settings, and a `Setting` difference follows with 0.1 before and 0.25 after, each with its unit where the signal has one.

Dropping the type condition alone is not enough, because the present equality test is made for values of one type. It compares `Value::text` and otherwise accepts only two zeros. A bool that is always true has the text "true", while a `uint8_t` that is always 1 has the text "1", so the pair would be reported as a changed setting although nothing was set differently. I therefore move the equality test into a function of its own, `sameValue`, and extend it for unequal types.

For two values of one type `sameValue` keeps today's rule: equal texts are equal, two zeros of either sign are equal, and everything else differs. The text comparison comes first for unequal types as well. That handles what is not a number, since a NaN never equals another NaN numerically but has the same text. It also settles a float and a double that both read 0.1, although their exact values are not the same.

Two integer types need care. `asDouble` rounds integers beyond 53 bits, so 9007199254740992 as an `int64_t` and 9007199254740993 as a `uint64_t` would give the same double. Their texts are exact, so for two integer types `sameValue` stops at the text comparison and calls these two different. Bool is deliberately not counted as an integer there, because its text is a word and not a digit.

All other mixed pairs are compared as numbers, each brought to the precision of the other's type. A double of 0.123456789 cannot survive a change to float, and the float prints fewer digits. Comparing the texts or the widened doubles would report a difference that comes only from storage. Rounding the double to float first gives the same number on both sides, so nothing is reported, while 0.1 and 0.25 remain different.

I considered a relative tolerance instead, but it needs an arbitrary limit, and it would also hide small changes that both types can express. Rounding to the narrower type has no such limit to choose. The one trap is a double beyond the range of float, for which the conversion is not defined by the language. `inPrecisionOf` leaves such a number as it is, and it then equals no finite float.

Arrays are the second half. `sharedElements` decides which elements belong together. With equal counts it pairs them by place, which is what the single index `i` does today, and that includes a scalar against an array of one element. With unequal counts it pairs by `Signal::elementLabel`, which is the element's number unless the element has a better name. If a named element is inserted in the middle, the ones behind it still meet their counterparts, which pairing by place would get wrong.

A scalar against an array of several elements yields no pair, because nothing says which element the scalar stands for. An element whose label only one array has is not reported as a setting either, since there is no second value to hold against it. Where `sharedElements` finds nothing, the pair stays out of `paired_`, so no statistics are read for it. The condition that both streams have time stays, because values over time can only be read from such streams.

Unequal lengths also break the bookkeeping in `compareSettings`. The present loop uses one index for both statistics lists and a `streams` vector that repeats the stream pair `count()` times. If one array had three elements and its partner four, every signal after it would be held against the wrong statistics. The new loop therefore goes pair by pair and keeps a separate offset for each file, which advances by that file's own `count()`. The `streams` vector is no longer needed, because the stream pair is at hand in each `SignalPair`.

As an example, let an array be 1, 2, 3 in the first file and 1, 5, 3, 4 in the second, all constant and labelled by number. Today the counts 3 and 4 make `alike` false and nothing is compared. With the change, elements 0 and 2 are equal, element 1 gives one `Setting` difference from 2 to 5, and the fourth element has no partner. The next signal then starts at offset 3 in the first list and at offset 4 in the second.

Each file is still read by one `statistics` call for its whole list of signals, so the number of calls does not grow. The lists can be longer, because they now hold pairs that were left out before. I ask for whole arrays and not for single shared elements, since that keeps the offsets simple. Callers such as the diff command pass only progress and a stop token, and nothing changes for them except that more `Setting` entries can arrive.

Tests should pin down the mixed types first: float 0.1 against double 0.25 gives one setting, while true against 1 and a double against its rounded float give none. Two large neighbouring integers in different integer types must be reported. An array pair of unequal length, followed by another signal with a changed constant, should show that the offsets hold and that the later signal is reported under its own name. Comparing a file with itself must still give an empty list.

@@ -1,16 +1,21 @@
 /*
  * Compares two files and lists their differences in a fixed order. Streams are paired first by
  * codec and name, then by codec alone, and a stream without a partner is reported once with its
- * span. Each pair is compared for name, time span, header values and signals. Signal pairs of
- * equal type and count in two timed streams are collected in `paired_`, and after all streams the
- * statistics of both files show which constant values differ.
+ * span. Each pair is compared for name, time span, header values and signals. Signal pairs of two
+ * timed streams are collected in `paired_` with the elements that both signals have, and after all
+ * streams the statistics of both files show which constant values differ. A signal may have another
+ * type or length in the second file; values of unequal types are compared as numbers.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <kvex/Difference.h>
 #include <kvex/File.h>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Kvex {
@@ -28,11 +33,18 @@
   const Stream* second = nullptr;
 };
 
+/// The places of an element in the arrays of both files; 0 and 0 for two scalars.
+struct ElementPair {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
 /// The signals that mean the same in both files.
 struct SignalPair {
   StreamPair streams;
   Signal first;
   Signal second;
+  std::vector<ElementPair> elements;  ///< Those that both signals have, in the order of the first.
 };
 
 std::string subjectOf(const Stream& stream) {
@@ -90,6 +102,51 @@
   if (!signal.texts().empty()) return value.text() + " (" + signal.text(value) + ")";
   const std::string text = signal.text(value);
   return signal.unit().empty() || signal.unit() == "-" ? text : text + " " + signal.unit();
+}
+
+/// Whether the values of a type are integers. A bool is none: its text is a word.
+bool isInteger(ValueType type) {
+  bool integer = false;
+  visitType(type, [&]<class T>(std::type_identity<T>) {
+    integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+  });
+  return integer;
+}
+
+/// The number as a value of the type can hold it: rounded for a float, else as it is.
+double inPrecisionOf(ValueType type, double number) {
+  // A number beyond the range of float has no float to be rounded to, and equals no finite one.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (type != ValueType::Float || std::abs(number) > kLargest) return number;
+  return static_cast<double>(static_cast<float>(number));
+}
+
+/// Whether two values say the same, be they of one type or not.
+bool sameValue(const Value& a, const Value& b) {
+  // By text: what is not a number equals what is not a number, and so does zero of either sign.
+  if (a.text() == b.text() || (a.asDouble() == 0.0 && b.asDouble() == 0.0)) return true;
+  // The texts of integers are exact, while their doubles may be rounded.
+  if (a.type() == b.type() || (isInteger(a.type()) && isInteger(b.type()))) return false;
+  // What only the change of type has rounded is no other value.
+  return inPrecisionOf(b.type(), a.asDouble()) == inPrecisionOf(a.type(), b.asDouble());
+}
+
+/// The elements that two signals have in common: by place if they have equally many, else by label.
+std::vector<ElementPair> sharedElements(const Signal& first, const Signal& second) {
+  std::vector<ElementPair> shared;
+  if (first.count() == second.count()) {
+    for (std::uint32_t i = 0; i < first.count(); ++i) shared.push_back({i, i});
+    return shared;
+  }
+  // Nothing says for which element of a longer array a scalar stands.
+  if (!first.isArray() || !second.isArray()) return shared;
+  std::map<std::string, std::uint32_t> places;
+  for (std::uint32_t i = 0; i < second.count(); ++i) places.emplace(second.elementLabel(i), i);
+  for (std::uint32_t i = 0; i < first.count(); ++i) {
+    const auto found = places.find(first.elementLabel(i));
+    if (found != places.end()) shared.push_back({i, found->second});
+  }
+  return shared;
 }
 
 std::string numberText(double number) {
@@ -252,37 +309,46 @@
       compareTexts(DifferenceKind::Signal, pair, first.name() + " " + before[i].first, before[i].second,
                    after[i].second);
     }
-    // Only these pairs have their statistics compared later as settings.
-    const bool alike = first.type() == second.type() && first.count() == second.count();
-    if (alike && pair.first->hasTime() && pair.second->hasTime()) paired_.push_back({pair, first, second});
+    // Only pairs with values over time and a common element have their statistics compared later as
+    // settings.
+    if (!pair.first->hasTime() || !pair.second->hasTime()) return;
+    std::vector<ElementPair> shared = sharedElements(first, second);
+    if (!shared.empty()) paired_.push_back({pair, first, second, std::move(shared)});
   }
 
   void compareSettings(const ReadOptions& options) {
     if (paired_.empty()) return;
     std::vector<Signal> firsts;
     std::vector<Signal> seconds;
-    // The statistics come one per element, so each pair's streams are repeated `count()` times to
-    // keep index i aligned with its stream pair.
-    std::vector<StreamPair> streams;  // by element
     for (const SignalPair& pair : paired_) {
       firsts.push_back(pair.first);
       seconds.push_back(pair.second);
-      streams.insert(streams.end(), pair.first.count(), pair.streams);
     }
     // Each file is read once for all of its paired signals.
     const std::vector<Statistics> before = first_.statistics(firsts, options);
     const std::vector<Statistics> after = second_.statistics(seconds, options);
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      // A setting has at least one usable value and never changes.
-      const auto isSetting = [](const Statistics& of) { return of.usable > 0 && of.changes == 0; };
-      if (!isSetting(before[i]) || !isSetting(after[i])) continue;
-      // By text: what is not a number equals what is not a number, and so does zero of either sign.
-      const Value& a = before[i].first;
-      const Value& b = after[i].first;
-      if (a.text() == b.text() || (a.asDouble() == 0.0 && b.asDouble() == 0.0)) continue;
-      add(DifferenceKind::Setting, streams[i], before[i].signal.name(), valueText(before[i].signal, a),
-          valueText(after[i].signal, b));
-    }
+    // The statistics come one per element, and an array may be longer in one file than in the
+    // other, so each file has its own place at which the elements of a pair begin.
+    std::size_t firstBegin = 0;
+    std::size_t secondBegin = 0;
+    for (const SignalPair& pair : paired_) {
+      for (const ElementPair& element : pair.elements) {
+        const std::size_t i = firstBegin + element.first;
+        const std::size_t j = secondBegin + element.second;
+        if (i < before.size() && j < after.size()) compareSetting(pair.streams, before[i], after[j]);
+      }
+      firstBegin += pair.first.count();
+      secondBegin += pair.second.count();
+    }
+  }
+
+  /// Compares a scalar or an element, if it is a setting in both files.
+  void compareSetting(const StreamPair& streams, const Statistics& before, const Statistics& after) {
+    // A setting has at least one usable value and never changes.
+    const auto isSetting = [](const Statistics& of) { return of.usable > 0 && of.changes == 0; };
+    if (!isSetting(before) || !isSetting(after) || sameValue(before.first, after.first)) return;
+    add(DifferenceKind::Setting, streams, before.signal.name(), valueText(before.signal, before.first),
+        valueText(after.signal, after.first));
   }
 
   File& first_;
